The metrics that `aggregate` fills are listed in the order in which the runs first give them. When a program's first repetition breaks off early or gives no figures, whatever a later repetition supplies lands at the end of the list, behind the figures of unrelated programs. Metrics should stay together per program and instance, ordered by the first run of each, valid or not. A figure first seen in a later repetition should sit beside its neighbours from that report. Values, run counts and statistics must stay as they are, as must the order for folders where first repetitions are complete.

`aggregate` walks `results.runs` and, within each run, its samples. When a sample's id is not yet among `results.metrics`, the code calls `push_back` with a fresh `metric`, so the position of a metric depends only on when its id first turns up. As long as the first repetition of every program is complete, that gives a sensible list: one program's figures in report order, then the next program's.

The order breaks as soon as a first repetition is incomplete. A run that stops halfway may give only some of its figures, and a run that dies at once may give none. The missing ones then appear with repetition 2, and by that time other programs may already have put their figures in the list. The late figures go to the very end, away from the program they belong to.

Derived figures have the same problem even when every report is complete. `add_instance_figures` gives the scaling and the all-core sums only when every run they come from is valid. One invalid run in repetition 1 is therefore enough to make such a figure first appear in repetition 2. Whatever presents the metrics probably walks the vector in order, so a reader would find that sum far from the figures it sums up.

A small example shows it. Say program p gives A and C in its first run, program q then gives Q, and p's second run gives A, B and C. Today the list becomes A, C, Q, and then B is pushed at the end, so the result is A, C, Q, B. What I want is A, B, C, Q. B follows A because p's second report puts it there, and Q stays behind everything that belongs to p.

The second example is a first run without any samples. If p's first run gives nothing, q's gives Q and p's second run gives A, the present code yields Q, A. The runs themselves say that p comes first, because its failed run is still an entry in `results.runs`. Ranking each program and instance by its first run, valid or not, gives A, Q.

I considered sorting the metrics once after the loop. A sort by first run alone would bring a program's figures together, but it would not know where B belongs between A and C, because `metric` keeps no position within a report. I also considered collecting the figures program by program instead of run by run. That could change which run introduces an id, and with it the label, unit and `program` stored in the metric. Choosing the right position at the moment a metric is created leaves the walk over the runs alone, so the same run still introduces each id.

The position follows from three rules. First I look backwards through the same report for the nearest figure that is already listed under this program and instance, and place the new metric directly after it. If there is none, I look forwards and place it directly before the nearest listed one. If the report shares no figure with the list, the metric goes behind the last one whose program and instance first ran no later than its own. That third rule covers both a program with no metrics so far and one whose earlier runs gave entirely different figures.

These rules keep each program and instance in one block. The first two always insert next to a metric of the same source, and the third inserts at the end of the source's own block, or at the boundary where its block should start. Since blocks begin in the order of first runs and no insertion splits one, scanning backwards from the end in the third rule is enough. For a folder with complete first repetitions, each new metric lands at the end, exactly as `push_back` does now.

The neighbour search has to check the source as well as the id. Metrics are matched by id alone, so if two programs ever gave the same id, the metric would belong to the one that gave it first. Using such a metric as an anchor would put a figure into the other program's block. The search therefore skips anchors of another source. The matching by id itself stays as it is, and so does the ownership of a shared id.

When two reports disagree, some choice is unavoidable. If the first run gives A and C and the second gives A and D, D follows A directly and the list becomes A, D, C, whereas today it is A, C, D. Neither report says how C and D relate, so I accept this and keep the rule simple: the nearest earlier neighbour decides.

Inserting in the middle of a vector moves the elements behind the insertion point, so holding an iterator to a metric across the insertion would be fragile. I work with indices instead: the lookup returns a position, with `metrics.size()` meaning that the id is absent, and the insertion returns the position of the new metric. The value is then stored through that index. The condition for storing it stays `run.valid && std::isfinite(s.value)`, and values still arrive in run order.

The comparison of a run's program and instance with a metric's is already written out in the `std::count_if` that fills `m.runs`. The placement needs the same comparison, so I share one function between them. That way the run count and the grouping cannot drift apart in what they take for the same source. The count comes out the same, because the two string comparisons are unchanged.

The cost is modest. Looking up an id is already a linear search per sample, and the neighbour search only happens for an id that is new. In the usual case its first step backwards succeeds at once. The third rule looks up the first run of listed metrics, but it stops at the first one that does not rank later than the new figure, which is immediately the last one when the programs appear in their normal order.

A test should pin the ids of `results.metrics` for both examples: A, B, C, Q and A, Q. It should add a report whose new figure comes before all the known ones, so that B and C followed by A, B and C gives A, B, C. One case with complete first repetitions should show the order untouched. In the first example, `values` of B should hold one entry and `runs` should be 2, which shows that only the position has changed.

@@ -1,8 +1,11 @@
 // stats.cpp - the statistics of repeated runs (median, spread, ranks, the Mann-Whitney U test,
-// Holm's and Benjamini-Hochberg's corrections) and the aggregation of a folder's runs per figure.
+// Holm's and Benjamini-Hochberg's corrections) and the aggregation of a folder's runs per figure,
+// the figures of one program and instance kept together.
 #include <algorithm>    // std::sort, std::stable_sort, std::find_if, std::count_if, std::min, std::max
 #include <cmath>        // std::isfinite, std::sqrt, std::fabs, std::erfc, std::nan
+#include <cstddef>      // size_t, std::ptrdiff_t
 #include <cstdint>      // int32_t, uint32_t, uint64_t
+#include <string>       // std::string
 #include <vector>       // std::vector
 #include "stats.h"
 #include "suite_results.h"
@@ -45,6 +48,68 @@
         i = j;
     }
     return groups;
+}
+
+// The position of the figure with this id, or metrics.size() when it is not listed yet.
+size_t index_of(const std::vector<metric> &metrics, const std::string &id)
+{
+    const auto found = std::find_if(metrics.begin(), metrics.end(), [&](const metric &x) { return x.id == id; });
+    return static_cast<size_t>(found - metrics.begin());
+}
+
+// Whether the figure belongs to the program and instance of this run.
+bool same_source(const metric &m, const program_run &run)
+{
+    return run.program == m.program && run.instance == m.instance;
+}
+
+// The position of the first run, valid or not, of the figure's program and instance.
+size_t first_run(const std::vector<program_run> &runs, const metric &m)
+{
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [&](const program_run &run) { return same_source(m, run); });
+    return static_cast<size_t>(found - runs.begin());
+}
+
+// Where to list a figure that is new with sample i of this run: beside its neighbours in the
+// run's report, so that a figure an earlier repetition lacked does not end up behind the figures
+// of other programs.
+size_t place_of(const suite_results &results, const program_run &run, size_t i, const metric &added)
+{
+    const std::vector<metric> &metrics = results.metrics;
+    const size_t none = metrics.size();
+    // The position of the run's sample k among the figures of the same program and instance.
+    const auto listed = [&](size_t k) {
+        const size_t at = index_of(metrics, run.samples[k].id);
+        return at < none && same_source(metrics[at], run) ? at : none;
+    };
+    for (size_t k = i; k-- > 0;) {
+        const size_t before = listed(k);
+        if (before < none)
+            return before + 1;
+    }
+    for (size_t k = i + 1; k < run.samples.size(); ++k) {
+        const size_t after = listed(k);
+        if (after < none)
+            return after;
+    }
+    // No neighbour is listed: programs and instances follow each other in the order of their first runs.
+    const size_t own = first_run(results.runs, added);
+    size_t at = none;
+    while (at > 0 && first_run(results.runs, metrics[at - 1]) > own)
+        --at;
+    return at;
+}
+
+// Lists the figure of sample i of this run, without values yet, and returns its position.
+size_t add_metric(suite_results &results, const program_run &run, size_t i)
+{
+    const sample &s = run.samples[i];
+    metric added{s.id, s.label, s.unit, run.program, s.higher_is_better, {}, 0, 0, 0, 0};
+    added.instance = run.instance;
+    const size_t at = place_of(results, run, i, added);
+    results.metrics.insert(results.metrics.begin() + static_cast<std::ptrdiff_t>(at), added);
+    return at;
 }
 
 }  // namespace
@@ -208,24 +273,20 @@
 {
     results.metrics.clear();
     for (const program_run &run : results.runs) {
-        for (const sample &s : run.samples) {
-            auto m = std::find_if(results.metrics.begin(), results.metrics.end(),
-                                  [&](const metric &x) { return x.id == s.id; });
-            if (m == results.metrics.end()) {
-                results.metrics.push_back({s.id, s.label, s.unit, run.program, s.higher_is_better, {}, 0, 0, 0, 0});
-                m = results.metrics.end() - 1;
-                m->instance = run.instance;
-            }
+        for (size_t i = 0; i < run.samples.size(); ++i) {
+            const sample &s = run.samples[i];
+            // A position, not an iterator: a new figure may be inserted before others.
+            size_t at = index_of(results.metrics, s.id);
+            if (at == results.metrics.size())
+                at = add_metric(results, run, i);
             // Only a valid run measured anything; non-finite figures are faults of their run already.
             if (run.valid && std::isfinite(s.value))
-                m->values.push_back(s.value);
+                results.metrics[at].values.push_back(s.value);
         }
     }
     for (metric &m : results.metrics) {
         m.runs = static_cast<int32_t>(std::count_if(results.runs.begin(), results.runs.end(),
-                                                    [&](const program_run &run) {
-                                                        return run.program == m.program && run.instance == m.instance;
-                                                    }));
+                                                    [&](const program_run &run) { return same_source(m, run); }));
         if (m.values.empty())
             m.median = m.min = m.max = m.cv = std::nan("");
         else
